Picking a drop-down entry by index or text can miss when the open list is long. The harness treats an entry as ready to click once its row lies on the canvas, but a long list hides rows near the canvas top and bottom. The click then closes the list without picking and no error is thrown. The harness should scroll until the row is shown, as a player would.

PickDropdownEntry opens the list and then wheels it until the row from OptionRect lies between 0 and kReferenceCanvasSize.y, with a tolerance of 0.5. That is the wrong boundary. Dropdown declares ListViewport, and for a list that fits neither below nor above the drop-down, this viewport is the canvas less kLongListMargin, which is 140, at the top and at the bottom. Rows outside the viewport are hidden. A row in either margin therefore passes the present check, and ClickAt presses where no entry is shown. By the contract of Dropdown, a click that is not on an entry closes the list, so the harness returns normally and the selection is unchanged.

Take 40 entries, each 80 tall, in such a hanging list on the 1920 high canvas. The viewport runs from 140 to 1780, and unscrolled, entry 21 spans 20 to 100. Today its bottom of 20 is not below -0.5 and its top of 100 is under 1920.5, so the loop breaks at once and the click goes to y = 60, which is outside the viewport. With the viewport as the boundary, 20 is below 139.5, so the list is wheeled by -1. If one notch moves the list by 120, the row then spans 140 to 220 and the click goes to y = 180, on the entry.

I compare the row with ListViewport instead of subtracting kLongListMargin from the canvas here. The drop-down already decides whether its list hangs and where it shows rows, and a second copy of that rule in the harness could drift from it. For a list that fits, the viewport is the whole list, so every row is inside it and the click follows without any wheel turn. The choice of direction goes into a small file-local function that returns -1, 1 or 0, which leaves the loop with only the wheeling and the stop condition.

The tolerance stays at 0.5, because at the end of the scroll range the last row should meet the viewport's bottom edge, give or take float rounding. The check that ListScroll has moved also stays, with its message, so a list that cannot move any further still throws instead of looping. The click now uses the same row rectangle that has just passed the check. A notch is probably far smaller than the viewport, so I do not expect the loop to jump back and forth past a row.

A test should build a drop-down whose list is taller than the viewport, pick an entry that starts in the bottom margin, and expect Value to be that index. It should also pick the last entry, and an entry of a short list, which must need no scrolling. Picking by text goes through the same path, so one such case is enough for it.

@@ -19,6 +19,20 @@
 #include "platform/ui/VisualTree.h"
 
 namespace kestrum {
+
+namespace {
+
+// The wheel turn that brings a row of an open drop-down list towards the part of the list that is
+// shown, or 0 when the row already lies in it. Here y grows upward: a row reaching below the
+// viewport needs -1, and one reaching above it +1.
+float NotchesTowards(const ScreenRect& row, const ScreenRect& viewport) {
+  constexpr float kTolerance = 0.5f;
+  if (row.Bottom() < viewport.Bottom() - kTolerance) return -1;
+  if (row.Top() > viewport.Top() + kTolerance) return 1;
+  return 0;
+}
+
+}  // namespace
 
 void SceneHarness::AdvanceFrames(int frames) {
   for (int i = 0; i < frames; ++i) m_backEnd.Frame();
@@ -174,22 +188,20 @@
     throw HarnessError("\"" + std::string(path) + "\" has no entry " + std::to_string(index));
   Click(object);
   if (!dropdown->IsExpanded()) throw HarnessError("\"" + std::string(path) + "\" did not open");
-  // A list taller than the canvas is wheeled until the entry lies on it, as a player must.
-  constexpr float kTolerance = 0.5f;
+  // A list taller than its viewport is wheeled until the entry is shown, as a player must. Lying on
+  // the canvas is not enough: a long list keeps a margin at the canvas top and bottom where its
+  // rows are hidden, and a click there closes the list without picking anything.
   while (true) {
     const ScreenRect row = dropdown->OptionRect(index);
-    // Here y grows upward from 0: a row reaching below 0 is wheeled by -1, and one above the
-    // canvas height by +1.
-    const bool below = row.Bottom() < -kTolerance;
-    if (!below && row.Top() <= kReferenceCanvasSize.y + kTolerance) break;
+    const float notches = NotchesTowards(row, dropdown->ListViewport());
+    if (notches == 0) return ClickAt(row.Center());
     const float before = dropdown->ListScroll();
-    GetRuntime().GetEvents().Wheel(kReferenceCanvasSize * 0.5f, below ? -1.0f : 1.0f);
+    GetRuntime().GetEvents().Wheel(kReferenceCanvasSize * 0.5f, notches);
     // A list that no longer moves has reached its end, so this stops the loop.
     if (dropdown->ListScroll() == before)
       throw HarnessError("entry " + std::to_string(index) + " of \"" + std::string(path) +
                          "\" cannot be brought onto the canvas");
   }
-  ClickAt(dropdown->OptionRect(index).Center());
 }
 
 void SceneHarness::PickDropdownEntry(std::string_view path, std::string_view entryText) {
